Saving a session does the same work again for every file name it tries. Each candidate name reads and formats the clock afresh and puts the whole path together again, and the folder is put through creation even when it already exists. Several saves within one second make this grow with each name already taken. A save should do the work that its names share only once, and should look just once at a folder that is already there. All names tried in one save should carry the same second. Name formats, messages and the limit on attempts stay as they are.

The repeated work in `save` is the search for a free name. The loop runs up to 100 times, and each round calls `sessionName("session-", attempt)`, which runs `std::time`, `localtime_r` and `std::strftime` before it appends a suffix. The round then builds `fs::path(_folder)` again and joins the new name to it. Between two rounds only the suffix is meant to differ, so everything before the suffix is recomputed for nothing. The call that names the download adds one more clock reading, even on a platform where `download` returns false and the name is dropped.

The cost is small when the first name is free, and it grows with the number of saves made in the same second. Suppose the second formats as 20240506-070809 and session-20240506-070809.txt already exists. The present code reads the clock three times: once for the download name, once for the taken name and once for session-20240506-070809-2.txt. If 99 names are taken, it reads the clock 101 times and joins the folder 100 times. With the new code both cases read the clock once and join the folder once, and the resulting file name is the same.

Reading the clock once also settles a small inconsistency. The comment above the loop promises the first free name of this second, but each round asks for the time again. If the clock moves from 070809 to 070810 between the first and second rounds, the second candidate is session-20240506-070810-2.txt, although no session without a suffix exists for that second. With one stamp the second candidate is session-20240506-070809-2.txt. This is the one difference in naming that a caller can notice, and it is what the comment already describes.

I split `sessionName` along the line between what is fixed and what varies. `sessionStamp` reads the clock and returns the formatted second. `endName` cuts a name back to its stem and puts the ending for one attempt on it. The loop then works on a single string, which holds the folder, the prefix and the stamp from the start, so each round touches only the last few characters. A cheaper half-measure is to pass the stamp into `sessionName` and keep the rest, but every round would then still build the name and the path from scratch.

Another way is to list the folder once and work out the free number from the listing. I decide against it because the usual save finds its first name free, and a listing would read every earlier session just to learn that. One `symlink_status` per candidate is the right price, and it keeps the present rule that a link counts as taken even when it points nowhere. The number of these checks therefore does not change; only the work around them shrinks.

The folder check has a similar waste. The present code always calls `fs::create_directories` and then `fs::is_directory`, and the first of these probably has to query the file system itself before it can tell that there is nothing to make. The program keeps passing the same folder for the whole run, so from the second save on it is normally there. Asking `is_directory` first settles that case with one query. When the answer is no, the code creates the folder and checks it exactly as before, with the same message on failure. The error code that the first query may leave behind does no harm, since `create_directories` gets the same `ec` and reports its own outcome in it.

Keeping the path as a `std::string` also suits what follows the loop. `writeWholeFile` takes a string, and both messages need one, so the present code calls `path.string()` for each use. Now the same string goes to all of them. The characters are the same too, because joining the folder to the stem and then appending the ending gives the same text as joining the folder to the full name.

The limit needs care. After 100 taken names the present loop ends with `path` holding the candidate ending in -100.txt, and that path goes to `writeWholeFile`. The new loop leaves the same value in `path`, so the outcome there is unchanged. I leave that rule alone, since it concerns which name to choose and not how fast it is chosen. The script text is also still built before the download is offered, because `download` needs it.

A test should use a backend without downloads and save twice in quick succession into a temporary folder. It should find two separate files, and when both fall in one second, the second should end in -2.txt. A further case should start from a nested folder that does not exist and expect it to be created. One more should put a regular file where the folder belongs and expect the message that the folder cannot be made. For a backend that accepts the download, the reported name should still be the escape-room-session- prefix, the stamp and .txt.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/output_file.h"
@@ -27,22 +28,26 @@
 
 namespace {
 
-// A name that tells sessions apart by when they were saved (the wall clock is the app's to
+// The second of a save, which tells sessions apart by name (the wall clock is the app's to
 // read; nothing of it goes into the script itself).
-std::string sessionName(const char* prefix, int attempt) {
+std::string sessionStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = prefix;
-    name += stamp;
+    return stamp;
+}
+
+// Gives `name` the ending of the given attempt in place of whatever follows its first `stem`
+// characters, so that a search through names rebuilds only what differs between them.
+void endName(std::string& name, std::size_t stem, int attempt) {
+    name.resize(stem);
     if (attempt > 0) {
         name += '-';
         name += std::to_string(attempt + 1);
     }
     name += ".txt";
-    return name;
 }
 
 }  // namespace
@@ -53,30 +58,38 @@
         return false;
     }
     const std::string text = _recorder->script();
+    // The clock is read once: every name this save tries is of the same second.
+    const std::string stamp = sessionStamp();
     // A download lands among the player's other files: its name says whose it is.
-    const std::string download = sessionName("escape-room-session-", 0);
+    const std::string download = "escape-room-session-" + stamp + ".txt";
     if (_backend.download(download, text)) {
         where = "downloaded as " + download;
         return true;
     }
+    const fs::path folder(_folder);
     std::error_code ec;
-    fs::create_directories(_folder, ec);
-    if (ec || !fs::is_directory(_folder, ec)) {
-        where = "cannot make the folder " + _folder;
-        return false;
+    // After a first save the folder is normally there, and one look settles it.
+    if (!fs::is_directory(folder, ec)) {
+        fs::create_directories(folder, ec);
+        if (ec || !fs::is_directory(folder, ec)) {
+            where = "cannot make the folder " + _folder;
+            return false;
+        }
     }
-    // Never over an earlier session: the first free name of this second.
-    fs::path path;
+    // Never over an earlier session: the first free name of this second. The names differ
+    // only in their ending, so one string serves every attempt.
+    std::string path = (folder / ("session-" + stamp)).string();
+    const std::size_t stem = path.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = fs::path(_folder) / sessionName("session-", attempt);
+        endName(path, stem, attempt);
         if (!fs::exists(fs::symlink_status(path, ec))) break;
     }
     std::string error;
-    if (!engine::writeWholeFile(path.string(), text, error)) {
-        where = "cannot write " + path.string() + ": " + error;
+    if (!engine::writeWholeFile(path, text, error)) {
+        where = "cannot write " + path + ": " + error;
         return false;
     }
-    where = "saved to " + path.string();
+    where = "saved to " + path;
     return true;
 }
 
